The save-fault tests limit how many bytes a save may write, but they run only on the route the system prefers. On Linux that is a temporary file without a name, which cannot be left behind, so the check for leftovers proves little there. They also save an empty map, the shortest kind of line. I want the same faults exercised with a hidden named temporary file. I also want the write cost of a much longer line pinned on both routes: each byte of the new file written once. Extra writes would slow every save.

FailingWrite builds a FailingWrites from c.bytesBeforeFailure and saves TileMap{} through it. The base FileSystem decides where the bytes go before they take the old file's place, and its mayUseUnnamedFiles returns true. On Linux a save therefore uses a temporary file with no name where the system can make one. Elsewhere it uses a hidden named file.

That makes the check on dir.entries() weak on Linux. A file without a name never appears in the directory, so the test passes even if the cleanup after a failed write is broken. The route where a leftover could really occur is the hidden named file, and these cases do not force it. A Linux run would not notice a mistake there.

The second gap concerns cost. Saving has to write the encoded line, and it should write nothing more. The byte allowance is a good instrument for this: if a save succeeds with room for exactly the file's size and fails with one byte less, it wrote each byte once. A test file has no hot path of its own to speed up, so the useful step here is to guard the cost of the one it exercises. FailingWrite only ever saves the empty map, whose line is 48 tokens of four characters plus the end marker and CR LF, or 198 bytes. A longer line is the better probe, because any work in blocks or any second pass would matter more there.

I add a small file system, FullDisk, derived from FailingWrites. It takes the allowance and a Route, and overrides mayUseUnnamedFiles so that Route::HiddenNamedFile forces the named file. The existing NoUnnamedFiles helper refuses unnamed files too, but it does not limit writes, and one save needs both behaviours at once. Deriving locally keeps the shared helper header as it is, and the write limit stays the one that the other cases already rely on.

WriteFault gains a route member that defaults to Route::SystemChoice. The existing rows keep their three values and mean what they meant before, because FullDisk then answers true just as the base class does. A second instantiation of the same suite lists the faults again with Route::HiddenNamedFile. I prefer this to ::testing::Combine, which would turn the parameter into a tuple, and caseName reads a name member directly from the parameter.

Take the row LastByte with an allowance of 197. Today, on Linux, the save fails on byte 198, the old file is intact and the directory lists only map3.z80, but the temporary file had no name to list. With the named route the allowance and the expected message are the same, while a hidden file now exists during the write. If the save did not remove it, dir.entries() would hold a second name and the test would fail. For NewFileLastByte the expected listing is empty, so a leftover would show there as well.

For the cost I write SaveWriteCost, which runs once per route. Its map alternates tiles 0 and 1, so no two neighbouring cells are alike and every run is one cell long. From the format that AllZeroFile shows, I expect 768 tokens and a line of 3078 bytes. I do not put that number in the test, because encoding is not its subject. It saves once with the plain storage, takes the size of the result, and asserts only that the line is longer than AllZeroFile.

The test then puts OldFile back, so that the content being replaced differs from the new line and both limited saves have real work to do. With room for one byte less than the line, 3077 by my count, the save must fail and leave OldFile and a clean directory. With room for the whole line, 3078, it must succeed and the file must equal the measured line. A save that wrote some bytes twice would run out of allowance in that last step.

The test counts bytes, not calls to writeSome. A save that writes the line in several pieces would still pass, and I think that is right, since writeSome only promises at least one byte per call. I also avoid timing anything: a clock would make the test depend on the machine, while a byte allowance gives the same answer everywhere. On systems that have no unnamed files, both routes probably lead to the same code, so the added cases are redundant there but harmless.

Beyond the tests, the opening comment needs a sentence, since it speaks of failed saves and the file now also states what a successful one writes. The cast to std::uint8_t calls for cstdint, which I include directly. The program itself needs no change, because its file system interface already offers the choice of route that the tests need.

@@ -1,5 +1,6 @@
 // Saves that fail: part way through writing, in a directory that has gone, and on targets the
 // user may not write. The old file always keeps its bytes and no temporary file is left.
+// A save that succeeds writes each byte of its file once.
 #include "CaseName.h"
 #include "FailingFiles.h"
 #include "MapStorage.h"
@@ -7,6 +8,7 @@
 #include "TempDirectory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,10 +29,25 @@
 
 const std::string OldFile = ",$F3,$2A,$FF\r\n";
 
+// Where a save puts its bytes before they take the old file's place.
+enum class Route { SystemChoice, HiddenNamedFile };
+
+// A disk with room for `bytes` more, written to by the given route.
+class FullDisk : public test::FailingWrites {
+public:
+    FullDisk(std::size_t bytes, Route route) : FailingWrites(bytes), route(route) {}
+
+    bool mayUseUnnamedFiles() const override { return route == Route::SystemChoice; }
+
+private:
+    Route route;
+};
+
 struct WriteFault {
     const char* name;
     bool oldFileExists;
     std::size_t bytesBeforeFailure;
+    Route route = Route::SystemChoice;
 };
 
 class FailingWrite : public ::testing::TestWithParam<WriteFault> {};
@@ -43,7 +60,7 @@
         writeBytes(name, OldFile);
     }
 
-    const test::FailingWrites files(c.bytesBeforeFailure);
+    const FullDisk files(c.bytesBeforeFailure, c.route);
     const ErrorOr<void> status = MapStorage(files).SaveMap(name, TileMap{});
 
     ASSERT_FALSE(status);
@@ -66,6 +83,18 @@
                                            WriteFault{"NewFileLastByte", false, 197}),
                          morvane::test::caseName<WriteFault>);
 
+// The same faults where the temporary file has a name, so that one could be left behind.
+INSTANTIATE_TEST_SUITE_P(
+    SavesByNamedFile, FailingWrite,
+    ::testing::Values(WriteFault{"FirstByte", true, 0, Route::HiddenNamedFile},
+                      WriteFault{"SecondByte", true, 1, Route::HiddenNamedFile},
+                      WriteFault{"HalfTheLine", true, 99, Route::HiddenNamedFile},
+                      WriteFault{"BeforeTheLineEnd", true, 196, Route::HiddenNamedFile},
+                      WriteFault{"LastByte", true, 197, Route::HiddenNamedFile},
+                      WriteFault{"NewFileFirstByte", false, 0, Route::HiddenNamedFile},
+                      WriteFault{"NewFileLastByte", false, 197, Route::HiddenNamedFile}),
+    morvane::test::caseName<WriteFault>);
+
 // The seam lets exactly the allowed bytes through: a save that needs no more succeeds.
 TEST(FailingWriteSeam, ASaveWithinTheAllowanceSucceeds) {
     TempDirectory dir;
@@ -77,6 +106,42 @@
     EXPECT_EQ(readBytes(name), AllZeroFile);
     EXPECT_EQ(dir.entries(), Names{"map3.z80"});
 }
+
+struct CostCase {
+    const char* name;
+    Route route;
+};
+
+class SaveWriteCost : public ::testing::TestWithParam<CostCase> {};
+
+// No two neighbouring cells are alike, so the line is far longer than an empty map's.
+TEST_P(SaveWriteCost, IsEachByteOfALongLineOnce) {
+    TempDirectory dir;
+    const std::string name = dir.file("map3.z80");
+    TileMap map;
+    for (int p = 0; p < TileMap::Cells; ++p) {
+        map.setAtPosition(p, static_cast<std::uint8_t>(p % 2));
+    }
+    ASSERT_TRUE(storage.SaveMap(name, map));
+    const std::string line = readBytes(name);
+    ASSERT_GT(line.size(), AllZeroFile.size());
+    writeBytes(name, OldFile);
+
+    const FullDisk oneByteShort(line.size() - 1, GetParam().route);
+    EXPECT_FALSE(MapStorage(oneByteShort).SaveMap(name, map));
+    EXPECT_EQ(readBytes(name), OldFile);
+    EXPECT_EQ(dir.entries(), Names{"map3.z80"});
+
+    const FullDisk justEnough(line.size(), GetParam().route);
+    EXPECT_TRUE(MapStorage(justEnough).SaveMap(name, map));
+    EXPECT_EQ(readBytes(name), line);
+    EXPECT_EQ(dir.entries(), Names{"map3.z80"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveWriteCost,
+                         ::testing::Values(CostCase{"SystemChoice", Route::SystemChoice},
+                                           CostCase{"HiddenNamedFile", Route::HiddenNamedFile}),
+                         morvane::test::caseName<CostCase>);
 
 // A load whose read fails says why and leaves the grid cleared, not half filled; the file stays.
 TEST(FailingRead, ClearsTheGridAndKeepsTheFile) {
